When an entry of a zip bundle cannot be read, `read` only says that the entry "cannot be opened" or "is damaged". Someone who packed a bundle with a password or an unusual compression method then looks for corruption that is not there. The error should say that the entry is encrypted, or name its compression method. Entries that read correctly today must keep doing so.

`read` has two failure texts. If selecting the entry or `file.open` fails, the caller gets "entry '%1' cannot be opened". If the byte count or the zip error is wrong after closing, it gets "entry '%1' is damaged". Neither looks at what the entry's directory record says about its encryption or compression. `file.open` is called without a password, so an encrypted entry probably either fails to open or yields bytes that do not pass the CRC check. An intact file is then reported as damaged, and its author gets no hint to repack it.

The directory record already holds the answer: bit 0x1 of the general purpose flag marks encryption, and `compression_method` holds the method number. I want a small helper that takes the existing text as a fallback and returns a more specific one when the record explains the failure. Encryption is tested first, because without a password the method number does not help the reader. Methods 0 and 8, stored and deflated, keep the fallback, since neither is unusual enough to explain a failure.

I consult the record only after a read has failed. Refusing such entries up front would be simpler, but it could reject something that works today: an empty entry with the encryption bit set may well read correctly, and some builds of the zip library may support further methods, such as bzip2. For the same reason, the method text says "cannot be read with compression method" and does not claim that the library lacks the method. A damaged entry with a supported but unusual method also gets that wording, and it is still true there.

The combined condition around `goToFirstFile`, `unzGoToFilePos64` and `file.open` has to be split. If positioning fails, the current entry may be a different one, and describing its record under `entry.name` would be wrong. That case keeps the plain "cannot be opened" text. Once positioning has succeeded, a failed open or a failed check can safely ask about the current entry. If the record itself cannot be fetched, the helper returns the fallback. The name and the method number go into one `arg` call, so a name that contains a percent sequence cannot disturb the number.

Take an entry 'a.js' with flag 0x1 whose bytes fail the check: today the error is "entry 'a.js' is damaged", and it becomes "entry 'a.js' is encrypted". With flag 0x801 the result is the same, because only the low bit is tested. If an unencrypted 'a.js' with method 14 fails to open, "entry 'a.js' cannot be opened" becomes "entry 'a.js' cannot be read with compression method 14". Tests should pin down both new texts, and also that a deflated entry with a wrong CRC still reports "is damaged". Any existing test that compares the old text for an unusual method still has to be checked.

@@ -13,6 +13,28 @@
 
 // General purpose flag: the entry's name is UTF-8.
 constexpr uLong Utf8Name = 0x800;
+// General purpose flag: the entry's bytes are encrypted.
+constexpr uLong Encrypted = 0x1;
+
+// The usual compression methods.
+constexpr uLong Stored = 0;
+constexpr uLong Deflated = 8;
+
+// Why reading the current entry failed: its encryption or unusual compression method when its
+// directory record tells of one, otherwise the given text.
+QString readFailure(unzFile zip, const QString &name, const QString &otherwise)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return otherwise;
+    if (info.flag & Encrypted)
+        return QStringLiteral("entry '%1' is encrypted").arg(name);
+    if (info.compression_method != Stored && info.compression_method != Deflated) {
+        return QStringLiteral("entry '%1' cannot be read with compression method %2")
+            .arg(name, QString::number(info.compression_method));
+    }
+    return otherwise;
+}
 
 // The zip library does not open an archive without entries: nothing but its end record.
 bool isEmptyArchive(const QByteArray &zip)
@@ -57,9 +79,13 @@
     // it, then the entry's own directory record is made current.
     const unz64_file_pos position{entry.directoryOffset, entry.fileNumber};
     QuaZipFile file(m_zip.get());
-    if (!m_zip->goToFirstFile() || unzGoToFilePos64(m_zip->getUnzFile(), &position) != UNZ_OK
-        || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("entry '%1' cannot be opened").arg(entry.name);
+    const QString notOpened = QStringLiteral("entry '%1' cannot be opened").arg(entry.name);
+    if (!m_zip->goToFirstFile() || unzGoToFilePos64(m_zip->getUnzFile(), &position) != UNZ_OK) {
+        *error = notOpened;
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = readFailure(m_zip->getUnzFile(), entry.name, notOpened);
         return QByteArray();
     }
     // The library never inflates past the declared size; reading that much and closing
@@ -67,7 +93,8 @@
     const QByteArray bytes = file.read(entry.size);
     file.close();
     if (bytes.size() != entry.size || file.getZipError() != UNZ_OK) {
-        *error = QStringLiteral("entry '%1' is damaged").arg(entry.name);
+        *error = readFailure(m_zip->getUnzFile(), entry.name,
+                             QStringLiteral("entry '%1' is damaged").arg(entry.name));
         return QByteArray();
     }
     return bytes;
